The tests that run the select-backup dialog through exec hang if Restore, the close button, the window close or Escape leaves the dialog open. They should fail promptly and say that the dialog stayed open, so one regression does not stop the remaining tests.

Both tests drive the dialog from a zero-delay timer inside exec's event loop, and exec returns only once the dialog is hidden. Nothing but the action under test hides it. If that action stops working, exec keeps waiting until Qt Test's watchdog aborts the whole program, and later test functions do not run. The same happens in the restore test when clickItem finds no item: its QVERIFY2 returns only from the helper, and the click on pushButton_2 then probably hits a disabled button. The QVERIFY(!dialog.isVisible()) after exec in closingGivesNoResult cannot catch any of this, because exec has to return before it is reached.

I record whether the dialog is hidden immediately after the action, while still in the timer callback. If it is still visible, the callback calls done(QDialog::Rejected), so exec returns and a QVERIFY2 on the recorded flag fails with a clear message. QTest's widget clicks and key presses are delivered synchronously, so the state can be read at once. This relies on the dialog's own slots hiding it directly, which they probably do. A second timer acting as a timeout would also end the loop, but it would need an arbitrary duration and could fire early on a slow machine.

Take the escape row. If Escape hides the dialog, closed becomes true, done is not called, and the existing checks run as they do today. If Escape were ignored, the present lines would stay in dialog.exec(). With the new lines closed is false, exec returns, and the row fails with "the dialog stayed open", after which the next test can run.

In the restore test the forced ending also yields Rejected, which is the value the test expects. The flag therefore has to be checked before the return value, or a forced ending could look like a genuine one. I keep exec's result in a variable for that reason. The existing checks on the return code, visibility, result and check box all stay.

@@ -366,15 +366,23 @@
 {
     makeArchive(archivesPath, "2024-05-01-10-00-00", at("2024-05-01 10:00:00"), at("2024-05-01 10:05:00"));
     selectbackup dialog(archivesPath);
+    bool closed = false;
     // A zero-delay timer fires once exec's event loop is running, so the clicks happen while the
     // dialog is modal and laid out.
     QTimer::singleShot(0, &dialog, [&] {
         clickItem(dialog, "2024-05-01-10-00-00");
         QTest::mouseClick(button(dialog, "pushButton_2"), Qt::LeftButton);
+        // A dialog still open here would keep exec waiting for good, so end it and fail below.
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.done(QDialog::Rejected);
     });
+    const int code = dialog.exec();
+    // Checked first, because the forced ending above gives Rejected as well.
+    QVERIFY2(closed, "the dialog stayed open after Restore");
     // Restore ends through rejection, so exec returns Rejected even though an archive was chosen;
     // callers must test getResult, not exec's return value.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(code, int(QDialog::Rejected));
     QCOMPARE(dialog.getResult(), QString("2024-05-01-10-00-00"));
     QVERIFY(!dialog.getCheckBox());
 }
@@ -394,14 +402,20 @@
     QFETCH(std::function<void(selectbackup&)>, closeDialog);
     makeArchive(archivesPath, "2024-05-01-10-00-00", at("2024-05-01 10:00:00"), at("2024-05-01 10:05:00"));
     selectbackup dialog(archivesPath);
+    bool closed = false;
     QTimer::singleShot(0, &dialog, [&] {
         clickItem(dialog, "2024-05-01-10-00-00");
         QTest::keyClick(dialog.findChild<QCheckBox*>("chkBoxRemove"), Qt::Key_Space);
         // An archive is selected before closing, so the empty result shows that closing does not
         // return the selection.
         closeDialog(dialog);
+        // A dialog still open here would keep exec waiting for good, so end it and fail below.
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.done(QDialog::Rejected);
     });
     dialog.exec();
+    QVERIFY2(closed, "the dialog stayed open");
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.getResult().isEmpty());
     QVERIFY(dialog.getCheckBox()); // read by the caller whichever way the dialog closed
